The fuzz target for the audio format text lets wrong arithmetic through. For a valid format it looks only at the sign of a duration and throws away the byte count computed from it. It never tries zero bytes, although its comment says it starts from nothing. It also accepts any refusal to decompress, even when the PCM rate fits, and it barely compares the wave format with the parsed format. The target should abort when a duration, a size, the PCM rates, or the wave format's sample rate, channel count or sample width differ from what AudioFormat documents.

The target's numeric checks are much weaker than its comments suggest. The loop over byte counts calls GetDuration and fails only if a positive count gives a negative duration or a negative count gives a positive one. The result of GetBytes is cast to void, so only a crash or an Exception in it can be noticed. An AudioFormat that returns zero for every duration and every size passes that loop.

The class documents exact results, so I can compare against them. GetDuration is bytes times one second divided by bytesPerSecond, rounded toward zero and held at the end of the Roznica range, while zero bytes are one tick. GetBytes is the inverse, also rounded toward zero. One second is Roznica::Sekunda, which is 10000000 ticks. At 16000 bytes per second, 4096 bytes must play for 2560000 ticks, and 2560000 ticks must give 4096 bytes again. The present lines would accept 0 or 25600 ticks just as readily. The new lines accept 2560000 and nothing else, which also covers the sign check they replace.

The expected value needs care, because INT64_MAX times 10000000 overflows 64 bits. I could use a 128-bit integer, but that is a compiler extension and the file gets by with standard types. Instead, Scale divides first. It multiplies the quotient and the remainder by the factor separately, and compares the quotient with the remaining room before the last multiplication. The remainder is smaller than the divisor, so its product stays below factor times divisor. Here that is at most an int rate times 10000000, which is well inside 64 bits. Adding the separately truncated remainder term to a whole number gives the same truncation as the exact quotient.

The same helper serves both directions with factor and divisor swapped. Positive and negative values take separate branches, because subtracting a negative remainder from INT64_MAX would itself overflow. With INT64_MAX bytes at 16000 bytes per second, the expected duration is held at INT64_MAX. A round trip that simply demands the original byte count would be wrong: a fast format loses bytes to the rounding of ticks, and a held duration loses far more. So I compute the expected size from the duration actually returned.

Zero is the edge case that the comment promises and the list omits. A general formula gives 0 ticks for it, but the documented answer is one tick, so the check states that exception explicitly. Dividing by the rate is safe for the parsed format, because the line just above the loop already fails a rate that is not positive.

Decompression has a different weakness. The catch block returns 0 for any Exception, on the assumption that the PCM rate did not fit, but nothing tests that assumption. For 44100 samples per second in stereo, the PCM rate is 176400 bytes, or 1411200 bits, per second, and a refusal there is a fault that passes today. For 100000000 samples per second in stereo, the bit rate is 3200000000, which exceeds INT32_MAX, so a refusal is right. I compute the rate in 64 bits and fail a refusal when the bit rate fits. I use the bit rate as the limit because the documented error text is about bps. If Decompress succeeds, both its rates must equal the computed ones. An oversized rate that is wrongly accepted fails there too, since an int cannot hold it.

The wave format check compares the average byte rate with the decompressed format, but it compares nBlockAlign only with the record's own nChannels. A record with one channel and nBlockAlign 2 passes for a stereo format if its byte rate is right. I add nChannels, nSamplesPerSec and a wBitsPerSample of 16, and I take the first two from the parsed format, so that a Decompress that changes them is caught as well.

These checks should hold for the program as it stands, because each follows from the documented behaviour of AudioFormat. The implementation's own intermediate arithmetic still has to be checked by running the target, above all for INT64_MAX bytes. Useful seeds are an ordinary MPEG format, a mono one, and sample rates on both sides of the stereo limit, where 67108863 fits and 67108864 does not. The opening comment should also promise the documented results, as range alone no longer describes what is checked.

@@ -1,6 +1,6 @@
 // The audio format text as it comes from a peer (inside every audio packet). Parsing may
 // fail only with the program's Exception; a valid format's text parses back to the same
-// numbers, and its computations stay in range.
+// numbers, and its computations give the documented results and stay in range.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,28 @@
 [[noreturn]] void Fail(const char* what, const String& text) {
   std::fprintf(stderr, "\"%s\": %s\n", text.c_str(), what);
   std::abort();
+}
+
+// value x factor / divisor, rounded toward zero and held at the ends of the 64-bit range.
+// factor and divisor are positive and their product fits 64 bits.
+std::int64_t Scale(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+  const std::int64_t whole = value / divisor;
+  const std::int64_t part = value % divisor * factor / divisor;
+  if (value >= 0) {
+    return whole > (INT64_MAX - part) / factor ? INT64_MAX : whole * factor + part;
+  }
+  return whole < (INT64_MIN - part) / factor ? INT64_MIN : whole * factor + part;
+}
+
+// The duration of `bytes` and the size of that duration, against the exact values.
+void CheckPlayingTime(const AudioFormat& f, std::int64_t bytes, const String& text) {
+  const std::int64_t second = Roznica::Sekunda.Wartosc();
+  const std::int64_t rate = f.GetBytesPerSecond();
+  const Roznica d = f.GetDuration(bytes);
+  // Zero bytes are one tick, not zero.
+  const std::int64_t ticks = bytes == 0 ? 1 : Scale(bytes, second, rate);
+  if (d.Wartosc() != ticks) Fail("a duration is wrong", text);
+  if (f.GetBytes(d) != Scale(ticks, rate, second)) Fail("a size is wrong", text);
 }
 
 }  // namespace
@@ -44,27 +66,30 @@
     }
     if (f.GetBytesPerSecond() <= 0 || f.GetSps() <= 0) Fail("a valid format has no rate", text);
     // Durations and sizes of anything from nothing to the longest archive.
-    for (const std::int64_t bytes : {std::int64_t{1}, std::int64_t{4096}, std::int64_t{1} << 40,
-                                     INT64_MAX, -std::int64_t{4096}}) {
-      const Roznica d = f.GetDuration(bytes);
-      if ((bytes > 0 && d.Wartosc() < 0) || (bytes < 0 && d.Wartosc() > 0)) {
-        Fail("a duration has the wrong sign", text);
-      }
-      (void)f.GetBytes(d);
+    for (const std::int64_t bytes : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4096},
+                                     std::int64_t{1} << 40, INT64_MAX, -std::int64_t{4096}}) {
+      CheckPlayingTime(f, bytes, text);
     }
     AudioFormat pcm = f;
+    // Two bytes per sample and channel; the bit rate has to fit an int.
+    const std::int64_t pcmRate = std::int64_t{f.GetSps()} * f.GetChannels() * 2;
     try {
       pcm.Decompress();
     } catch (const Exception&) {
+      if (pcmRate * 8 <= INT32_MAX) Fail("a PCM rate that fits is refused", text);
       return 0;  // a PCM rate that does not fit is refused
+    }
+    if (pcm.GetBytesPerSecond() != pcmRate || pcm.GetBps() != pcmRate * 8) {
+      Fail("the PCM rate is wrong", text);
     }
     WAVEFORMATEX w;
     pcm.GetWaveFormat(w);
     if (w.nAvgBytesPerSec != static_cast<std::uint32_t>(pcm.GetBytesPerSecond()) ||
-        w.nBlockAlign != w.nChannels * 2) {
+        w.nBlockAlign != w.nChannels * 2 || w.nChannels != f.GetChannels() ||
+        w.nSamplesPerSec != static_cast<std::uint32_t>(f.GetSps()) || w.wBitsPerSample != 16) {
       Fail("the wave format disagrees with the format", text);
     }
-    (void)pcm.GetDuration(4096);
+    CheckPlayingTime(pcm, 4096, text);
   } catch (const Exception& e) {
     Fail(("a valid format raises: " + e.Message()).c_str(), text);
   }
